When a new `MivoAuthErrorCode` member stands for a refusal by the identity service, nothing notices if `authErrorCodeOf` has no message that leads to it. The build passes, the code is never returned, and the refusal ends up as `unknown`. The `WEAK_PASSWORD` case is also handled apart from the other messages, so the list of known refusals is not complete in one place.

Please keep all recognised refusal messages together, and make the build fail when a refusal code declared ahead of `unknown` has no message. Each message must still give the code it gives today.

`authErrorCodeOf` recognises refusals in two ways. It first walks a local table called `exact` and returns the code of the row whose text equals the whole message. If no row matches, a separate `if` after the loop tests whether the message starts with `WEAK_PASSWORD` and returns `weakPassword`. Everything else becomes `unknown`. The results are right, but a reader who takes the table for the full list of refusals misses one, because a row holds only a text and a code and cannot say that a prefix is enough.

The larger gap is what happens when the enum grows. The comment in `authErrorCodeName` explains that its switch has no default label, so compilers can warn when a new member has no case there. That protects the name only. The message side has no such protection: a member with a name but no row compiles cleanly, and `authErrorCodeOf` never returns it. The user then gets whatever the program does for `unknown`, which is probably a vaguer text than the refusal deserves.

I want the table to be the whole truth about refusal messages, and then let the compiler check it. So I introduce a small `RefusalRule` struct with the message, the code and a `prefix` flag that defaults to false. Because of that default, the existing rows keep their two-value form and mean what they mean now. `WEAK_PASSWORD` becomes an ordinary row with `prefix` set to true, and the special case after the loop is no longer needed.

The check is a `constexpr` function template, `coversEveryRefusal`, which takes the table by reference. It walks the enum values from 0 up to, but not including, `unknown`, and looks for a rule with each code. `unexpectedResponse` is exempt, because it does not come from a refusal message: the client throws it directly. A `static_assert` beside the table turns a missing rule into a build failure with a message that says what to add.

I considered turning the lookup into a switch over codes, to get the same kind of compiler warning that the name function has. That fits badly, because several messages can share a code: `EMAIL_NOT_FOUND` and `INVALID_PASSWORD` both give `invalidCredentials`. It would also offer only a warning, which a build may ignore. A run-time test over the enum is another choice, but it speaks up later than the compiler does, and it would have to know which text belongs to each code. The table already holds that knowledge, so checking it where it stands is simpler.

For the check to run at compile time, the table has to be `constexpr`. The program already uses `std::optional`, so C++17 is available, and a `std::string_view` can be built from a literal in a constant expression. I keep `QLatin1String` out of the struct, because I would rather not depend on its constructor being usable at compile time with every compiler. The small function `fits` builds the `QLatin1String` from the view's data and size when it compares, and then uses the same `==` and `startsWith` as now. The new standard headers are `<cstddef>` for `std::size_t` and `<string_view>`.

Take `INVALID_EMAIL : bad` as an example. Under the present lines it equals no row and does not start with `WEAK_PASSWORD`, so the result is `unknown`. Under the new lines the `INVALID_EMAIL` rule has `prefix` false, so `fits` compares the whole text and fails, the last rule fails as well, and the result is again `unknown`. Now take `WEAK_PASSWORD : too short`. Today the loop finds nothing and the `if` after it returns `weakPassword`. With the new table the loop reaches the last rule, `startsWith` succeeds, and the code is the same.

The edge cases stay as they are. Case still counts, so `email_exists` fits no rule. An empty message equals no row and starts with no prefix, so it gives `unknown`, and an absent message still returns before the table is reached. The bare text `WEAK_PASSWORD` fits its own rule, since a string starts with itself. The prefix rule stands last, so the whole-text rules are still tried first, in their present order.

The check has one limit that the comments should state. It relies on `unknown` being the last member of the enum, as it is now, so a member declared after `unknown` would escape it. A future code that is not a refusal would have to be exempted in the same way as `unexpectedResponse`. I also extend the comment in the name switch, because someone who adds a member will probably arrive there first and should learn that a rule is needed too. The comment at the top of the file should mention the checked table as well.

No caller has to change, because the signatures and results remain. The tests already compare `authErrorCodeOf` with an expected code for a set of messages, and that is the right thing to keep pinned. If they do not yet include them, `WEAK_PASSWORD` with and without an explanation, `INVALID_EMAIL : bad` and a lower-case name would cover the difference between the two kinds of rule. The coverage check needs no test of its own, since a table that fails it does not compile.

@@ -1,13 +1,43 @@
 /*
  * Turns the identity service's refusal text into a code, and a code into printable text.
- * authErrorCodeOf classifies the message; a MivoAuthException then carries a code together with
+ * authErrorCodeOf classifies the message by one table of rules, and the build fails if a refusal
+ * code has no rule there; a MivoAuthException then carries a code together with
  * the optional message, and textOf joins them through authErrorCodeName for both what() and
  * text(), so the two read alike.
  */
 #include "app/shell/mivo_auth_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mivo::shell {
 namespace {
+
+// A refusal message of the identity service and its code. With prefix set, any text that begins
+// with message fits; otherwise the whole text must match. Case counts either way, so
+// "email_exists" or "INVALID_EMAIL : bad" fits no rule.
+struct RefusalRule {
+    std::string_view message;
+    MivoAuthErrorCode code;
+    bool prefix = false;
+};
+
+// Whether each refusal code has a rule. unexpectedResponse does not come from a refusal message,
+// and unknown is the fallback; it must stay the last member, since the walk ends there.
+template <std::size_t N>
+constexpr bool coversEveryRefusal(const RefusalRule (&rules)[N]) {
+    for (int value = 0; value < static_cast<int>(MivoAuthErrorCode::unknown); ++value) {
+        const auto code = static_cast<MivoAuthErrorCode>(value);
+        bool found = code == MivoAuthErrorCode::unexpectedResponse;
+        for (const auto& rule : rules) {
+            found = found || rule.code == code;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString textOf(MivoAuthErrorCode code, const std::optional<QString>& message) {
     QString text = QStringLiteral("MivoAuthException(") + authErrorCodeName(code);
@@ -17,6 +47,11 @@
         text += QStringLiteral(", ") + *message;
     }
     return text + QLatin1Char(')');
+}
+
+bool fits(const RefusalRule& rule, const QString& message) {
+    const QLatin1String expected(rule.message.data(), static_cast<int>(rule.message.size()));
+    return rule.prefix ? message.startsWith(expected) : message == expected;
 }
 
 } // namespace
@@ -42,7 +77,8 @@
     case MivoAuthErrorCode::unexpectedResponse:
         return QStringLiteral("unexpectedResponse");
     // Breaks to the final return, which also serves a value outside the enum; with no default
-    // label, compilers can warn when a new member has no case here.
+    // label, compilers can warn when a new member has no case here. A new refusal code also needs
+    // a rule in authErrorCodeOf, or the build stops there.
     case MivoAuthErrorCode::unknown:
         break;
     }
@@ -53,10 +89,7 @@
     if (!message) {
         return MivoAuthErrorCode::unknown;
     }
-    static const struct {
-        const char* message;
-        MivoAuthErrorCode code;
-    } exact[] = {
+    static constexpr RefusalRule rules[] = {
         {"INVALID_EMAIL", MivoAuthErrorCode::invalidEmail},
         {"EMAIL_NOT_FOUND", MivoAuthErrorCode::invalidCredentials},
         {"INVALID_PASSWORD", MivoAuthErrorCode::invalidCredentials},
@@ -66,16 +99,15 @@
         {"OPERATION_NOT_ALLOWED", MivoAuthErrorCode::operationNotAllowed},
         {"TOO_MANY_ATTEMPTS_TRY_LATER", MivoAuthErrorCode::tooManyAttempts},
         {"RESET_PASSWORD_EXCEED_LIMIT", MivoAuthErrorCode::resetLimitExceeded},
+        // The service adds an explanation to this one.
+        {"WEAK_PASSWORD", MivoAuthErrorCode::weakPassword, true},
     };
-    for (const auto& entry : exact) {
-        // Case counts and the whole text must match, so "email_exists" or "INVALID_EMAIL : bad"
-        // falls through to unknown.
-        if (*message == QLatin1String(entry.message)) {
-            return entry.code;
+    static_assert(coversEveryRefusal(rules),
+                  "a refusal code ahead of unknown has no rule in authErrorCodeOf");
+    for (const auto& rule : rules) {
+        if (fits(rule, *message)) {
+            return rule.code;
         }
-    }
-    if (message->startsWith(QLatin1String("WEAK_PASSWORD"))) {
-        return MivoAuthErrorCode::weakPassword;
     }
     return MivoAuthErrorCode::unknown;
 }
